While the game loads after the splash, the text on the loading bar is the fixed "LOADING_LINE" string, so a player has to judge the progress from the bar alone. Let a layout also show the progress as a whole-number percentage. If the "line_bg" layer of "place/loading.place" has an object named "percent", the loading frame should show the figure, such as "42%", centred on that object in the loading font. The figure must stay between 0% and 100% and must not read 100% before the load is complete. Layouts without that object should look as they do today.

In the loading-bar case, DrawLoadingScreen draws the "line" layer, takes the object "line_bg1" and computes its centre. It then writes the locale's "LOADING_LINE" string there with m_pLoadingFont. The function receives progress as a float, yet the text it draws does not depend on that value. A player reads the same words at the start of the load and near its end, and the current text code has no way to state a number.

The simplest change would be to append the number to the localized string. I decide against it for two reasons. The text is centred through TEXT_CENTRED, so the whole line would shift sideways whenever the number gains a digit. It would also fix the position of the number relative to the words for every language, which the translation cannot influence. A separate position chosen by the layout avoids both problems, and the localized line stays exactly as it is.

The layout already places the text by naming an object, so I follow the same pattern with an object named "percent" in the same "line_bg" layer. The difference is in the lookup. GetObject throws when the name is absent, which is right for "line_bg1" because the loading line needs it. For an optional object I use FindObject, which returns null when there is no match. A layout without the object therefore makes no second text call, and its frame keeps the drawing it has now. This also makes a new setting in the application unnecessary, because the presence of the object is the switch.

Both texts need the same arithmetic: left plus half the width, top plus half the height, then DrawTextUTF8 with scale 1 and TEXT_CENTRED. I move that into DrawCentredText, which takes the renderer, the place object and the UTF-8 text. The argument values for the loading line are unchanged, including the integer halving, so its position cannot move by a pixel. The order of failures also holds: a missing "line_bg1" still throws before the locale manager is checked, because the GetObject call stays where it is.

The conversion to a whole number needs some care. Rounding to the nearest integer would show "100%" from 0.995 onwards while files are still loading, so GetWholePercent truncates instead. A progress of 1 or more gives 100. Anything that is not greater than 0 gives 0, and writing that test as a negated comparison also catches NaN, which must not reach the cast to int. Values strictly between 0 and 1 are multiplied by 100 and truncated, so the largest float below 1 still gives 99.

Take a layout whose "percent" object has its left edge at 350, its top at 300, a width of 100 and a height of 20. With progress 0.5, the present code draws the "LOADING_LINE" text on "line_bg1" and ignores the other object. With the change it draws the same text in the same place and then "50%" centred at (400, 310). With progress 0.999 the second text is "99%", and with progress 1.0 it is "100%". If the object is removed from the layout, just the loading line is drawn for each of these three values.

There are two conditions for whoever edits the layout. The bar's fill comes from the first object of "line_bg", so "percent" has to come later in that layer, and I state this in the comment at the top. FindObject also searches top-level objects without looking inside groups, so a grouped object would not be found; the comment says top-level for that reason. The name comparison ignores case, so "Percent" works as well.

The font is the one dependency I cannot settle in this function. The digits and the percent sign must have glyphs in m_pLoadingFont, which probably holds for the digits but still has to be checked for each localized font before a layout adds the object. It also has to be checked that the current "line_bg" layer has no object that already uses this name, because such an object would start to show a number. Building the string needs std::to_string, so I include the string header.

A test should first pin down the unchanged case: a layout without "percent" produces just the loading line, at the same coordinates as now. With the object present, the second text should be centred on it and read "0%" for 0 and for a negative progress, "50%" for 0.5, "99%" for 0.999, and "100%" for 1 and for anything above it. The loading line should keep its text and position in all of these cases.

@@ -1,6 +1,10 @@
 // The game's loading frames, from the layout "place/loading.place": the bar with the text
 // "LOADING_LINE" during the load after the splash, else a spinner on black turning 1.5 radians a
 // second with the engine timer (nothing at all after a full preload, unless the driver reloads).
+//
+// A layout may also show the progress as a number: a top-level object "percent" in the layer
+// "line_bg" gets the whole percentage ("42%") centred on it in the loading font. It must not be the
+// layer's first object, which is the bar's fill. Without the object no number is drawn.
 #include "game/screens/GameApplication.h"
 
 #include "engine/app/SystemTimer.h"
@@ -14,6 +18,7 @@
 #include "placesdk/PlaceRect.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Engine::Graphics;
 
@@ -21,6 +26,28 @@
 {
 constexpr uint32_t TEXT_CENTRED = 0x21;
 constexpr double SPINNER_RADIANS_PER_SECOND = 1.5;
+// The optional object of the layer "line_bg" that the percentage is centred on.
+constexpr const char* PERCENT_OBJECT = "percent";
+
+// The progress 0..1 in whole percent, rounded down so that 100 appears only at the end; values
+// outside the range are held at its ends, and NaN gives 0.
+int GetWholePercent(float progress)
+{
+    if (!(progress > 0.0f))
+        return 0;
+    if (progress >= 1.0f)
+        return 100;
+    return static_cast<int>(progress * 100.0f);
+}
+
+// Draws the UTF-8 text in the renderer's font, centred on the object's integer rectangle.
+void DrawCentredText(CTextRenderer& renderer, const PlaceFile::CPlaceObject& box, const char* text)
+{
+    const int x = box.GetLeft() + box.GetWidth() / 2;
+    const int y = box.GetTop() + box.GetHeight() / 2;
+    renderer.DrawTextUTF8(static_cast<float>(x), static_cast<float>(y), text, -1, 0.0f, 0.0f, 1.0f, 1.0f,
+                          TEXT_CENTRED, 0);
+}
 } // namespace
 
 void CGameApplication::DrawLoadingScreen(float progress, bool reload)
@@ -54,15 +81,18 @@
         place.GetLayer("line").Draw(0.0f, 0.0f, 1.0f);
 
         const PlaceFile::CPlaceObject& box = lineBackground.GetObject("line_bg1");
-        const int x = box.GetLeft() + box.GetWidth() / 2;
-        const int y = box.GetTop() + box.GetHeight() / 2;
+        const PlaceFile::CPlaceObject* percentBox = lineBackground.FindObject(PERCENT_OBJECT);
         if (!CGameApplicationBase::m_pLocaleManager)
             throw Engine::CException("CGameApplication::DrawLoadingScreen(...) : FAILED : No locale manager");
         const Engine::CString& text = CGameApplicationBase::m_pLocaleManager->FindString("LOADING_LINE");
         CTextRenderer renderer(graphics);
         renderer.SetFont(m_pLoadingFont.Get());
-        renderer.DrawTextUTF8(static_cast<float>(x), static_cast<float>(y), text.GetString(), -1, 0.0f, 0.0f, 1.0f,
-                              1.0f, TEXT_CENTRED, 0);
+        DrawCentredText(renderer, box, text.GetString());
+        if (percentBox)
+        {
+            const std::string percent = std::to_string(GetWholePercent(progress)) + "%";
+            DrawCentredText(renderer, *percentBox, percent.c_str());
+        }
         return;
     }
     if (m_bPreloadAll && !reload)
